The import copy tests cancel only while a chunk is being reported. When the copy merely asks whether to go on, by calling the progress callback with 0, those cancelling callbacks always agree, so a cancel noticed at that moment is untested. No test continues a copy that was cancelled either, although the comments promise that it can be continued. Please cover a cancel answered at the ask, both from the start and after some chunks, with and without hashing, and on a half-copied file. Also check that the next copy finishes a cancelled one, using what is left of the reservation.

The copy calls its progress callback for two reasons. A call with 0 only asks whether to go on, and any other value is the number of bytes just written. The callback can answer false to either call, so there are two moments at which a copy learns of a cancel. The tests should pin both.

At present they pin one. The large-file test passes a lambda that returns `n == 0 || ++chunks < 3`, and the failure test passes one that returns `n == 0 || ++calls < 1`. Both accept every ask because of the `n == 0` term, and refuse only a report. `Counted`, the shared recorder, ends its callback with `return true` and so cannot refuse at all. If the copy ignored the answer to an ask, neither of these cancel cases would notice.

The second gap is in what follows a cancel. The large-file test says that the partial file is one "which a later copy can continue", but it ends right after checking that the file has 3 MiB. Resuming is tested only on a partial file that the test writes itself. That is close, but it does not show that the file and the reservation left by a cancelled copy are fit to go on with.

I want to give `Counted` the ability to refuse, because it already keeps the byte count that such a decision needs. Two optional limits fit: `refuse_asks_at` for calls with 0, and `refuse_reports_at` for calls that carry bytes. A call is refused once `bytes` has reached the limit for its kind. With neither limit set, the callback still answers true every time, so a test that uses a plain `Counted` sees the same answers as before.

A single cancelled flag that refuses everything from some point on would be closer to a real operation, but it would weaken the existing checks. Suppose the copy ignored the answer to a report. With one flag, the next ask would stop it at the same file size, and the fault would stay hidden. The present lambdas catch that fault because they go on accepting asks. Keeping the two limits apart preserves this, and it lets a new test refuse asks alone.

I count the limits in bytes rather than in calls. The header promises a cancel check before each 1 MiB chunk, but a hashing copy probably has freedom to ask at other moments as well, so the number of asks is a poor thing to fix. The number of bytes written before a refused ask follows directly from that promise.

For the existing large-file case, the limit on reports is 3 MiB. After the first report `bytes` is 1048576 and after the second it is 2097152, both below 3145728, so both are accepted. The third brings it to 3145728 and is refused, exactly where `++chunks < 3` turns false today. The failure test gets a limit of 1 MiB, which refuses the first report just as `++calls < 1` does. The expected sizes of 3 MiB and 1 MiB therefore stand.

The large-file test can then go on to finish the file. Its size is 11 MiB plus 4321 bytes, which is 11538657, so after the cancel 8392929 bytes are still to be written. The header says that the reservation is consumed after each chunk and that the bytes are reported then, so the reservation should hold the same 8392929. I hand that same reservation to the second copy, which should report 8392929 new bytes and return the digest of the whole file. This matters most with hashing on, because the 3 MiB already on disk have to enter the digest too.

The refused ask needs its own test. I run it with hashing off and on, and with limits of 0, 1 MiB and 2 MiB. Take the 2 MiB limit and the fixture's content of 3158073 bytes. Under the present lambdas an ask at that point is answered true and the copy writes a third chunk. With the new limit the ask before the third chunk is refused, so the file should stop at 2097152 bytes, and the next copy should write the remaining 1060921 and bring the reservation to 0. The test also requires that at least one ask took place.

The limit of 0 is the edge case, since the first ask is refused before any byte is written. Whether an empty destination exists at that point is a detail that the header does not settle, so I check the file size only when something was written. The byte count, the reservation and the following copy are checked for that limit as well.

A half-copied file deserves the same treatment, because there a cancel could do damage. The resume test passes a planned digest, and a mismatch removes the destination. A copy cancelled before it writes the rest has no digest of the whole file, and this must not be mistaken for a mismatch. So before the real resume I start one whose first ask is refused, and expect `Kind::Cancelled`, 0 reported bytes and the same 2 MiB plus 7 bytes on disk. That attempt has its own reservation in an inner scope, so it is given back before the real resume reserves.

I leave out one case on purpose: refusing the report of the last chunk. The file is complete by then, and the header does not say whether the copy should count as cancelled or finished, so an expectation would be a guess. Production code needs no change, since each new expectation rests on behaviour that the header already describes. The file's opening comment should also mention both moments of a cancel and the continuation, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests copying import files into place and preparing the staging folder they are copied to. The
  * copy works in chunks of 1 MiB: it continues a shorter destination, replaces other stale entries,
  * takes written bytes out of a disk reservation and reports them to a progress callback that can
- * cancel. With hashing on, it also returns the digest of the whole file and checks it against a
+ * cancel when asked before a chunk or when told of one; the next copy then goes on from there.
+ * With hashing on, it also returns the digest of the whole file and checks it against a
  * planned one. The staging tests cover the identity file that decides whether partial files are
  * kept, and the path checks that keep links from leading a copy out of its root.
  */
@@ -33,12 +34,17 @@
 struct Counted {
     std::uint64_t bytes = 0;
     int asks = 0;
+    // When set, calls of that kind are refused once `bytes` has reached the value. The limits are
+    // separate so that a test shows which of the two answers stopped the copy.
+    std::optional<std::uint64_t> refuse_asks_at;
+    std::optional<std::uint64_t> refuse_reports_at;
     ImportProgress progress() {
         // The callback keeps a pointer to this object, so the object must outlive the copy.
         return [this](std::uint64_t n) {
             bytes += n;
             if (n == 0) ++asks;
-            return true;
+            const auto& refuse_at = n == 0 ? refuse_asks_at : refuse_reports_at;
+            return !refuse_at || bytes < *refuse_at;
         };
     }
 };
@@ -89,6 +95,19 @@
     // Seven bytes past a chunk boundary, so the resume has to start at the exact length and not at
     // a whole chunk.
     write_file(destination, content.substr(0, 2 * kMiB + 7));
+    {
+        // Cancelled before its first chunk, a copy has no digest of the whole file. That must not
+        // pass for a mismatch, which would remove the partial file.
+        auto reservation = reserve();
+        Counted refusing;
+        refusing.refuse_asks_at = 0;
+        auto cancelled = copy_file_resumable(source, destination, content.size(), refusing.progress(),
+                                             sha256_hex(content), true, reservation);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().kind, ImportCopyError::Kind::Cancelled);
+        EXPECT_EQ(refusing.bytes, 0u);
+        EXPECT_EQ(read_file(destination), content.substr(0, 2 * kMiB + 7));
+    }
     auto reservation = reserve();
     Counted counted;
     // The planned digest covers the whole file, so the part already on disk has to be hashed as
@@ -126,16 +145,24 @@
     }
     stdfs::remove(destination);
     auto reservation = std::move(*disk_reservation_reserve(destination, big.size()));
-    int chunks = 0;
+    Counted counted;
     // The callback agrees to the first two chunks and refuses at the third. A chunk is reported
     // after it is written, so three are on disk by then.
-    auto copied = copy_file_resumable(
-        source, destination, big.size(), [&](std::uint64_t n) { return n == 0 || ++chunks < 3; }, std::nullopt, true,
-        reservation);
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().kind, ImportCopyError::Kind::Cancelled);
-    // The cancelled copy leaves its partial file, which a later copy can continue.
+    counted.refuse_reports_at = 3 * kMiB;
+    auto cancelled =
+        copy_file_resumable(source, destination, big.size(), counted.progress(), std::nullopt, true, reservation);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, ImportCopyError::Kind::Cancelled);
     EXPECT_EQ(stdfs::file_size(destination), 3 * kMiB);
+    // The cancelled copy leaves its partial file and a reservation for exactly the rest, so a later
+    // copy can continue with both.
+    EXPECT_EQ(reservation.remaining(), big.size() - 3 * kMiB);
+    Counted rest;
+    auto copied = copy_file_resumable(source, destination, big.size(), rest.progress(), digest, true, reservation);
+    ASSERT_TRUE(copied) << copied.error().text;
+    EXPECT_EQ(**copied, digest);
+    EXPECT_EQ(read_file(destination), big);
+    EXPECT_EQ(rest.bytes, big.size() - 3 * kMiB);
 }
 
 TEST_F(CopyFileResumable, StaleDestinationsAreReplacedAndALinkIsNeverWrittenThrough) {
@@ -255,6 +282,38 @@
     EXPECT_FALSE(stdfs::exists(dir.path() / "nowhere"));
 }
 
+// The callback accepts every report and refuses only when asked, as when the
+// cancel arrives between two chunks: the next chunk must not be written.
+TEST_F(CopyFileResumable, ACancelAnsweredWhenAskedStopsBeforeTheNextChunkAndTheNextCopyFinishes) {
+    for (bool hashing : {false, true}) {
+        for (std::uint64_t written : {std::uint64_t{0}, kMiB, 2 * kMiB}) {
+            SCOPED_TRACE(written);
+            stdfs::remove(destination);
+            auto reservation = reserve();
+            Counted counted;
+            counted.refuse_asks_at = written;
+            auto cancelled = copy_file_resumable(source, destination, content.size(), counted.progress(),
+                                                 std::nullopt, hashing, reservation);
+            ASSERT_FALSE(cancelled);
+            EXPECT_EQ(cancelled.error().kind, ImportCopyError::Kind::Cancelled);
+            EXPECT_GT(counted.asks, 0);
+            EXPECT_EQ(counted.bytes, written);
+            EXPECT_EQ(reservation.remaining(), content.size() - written);
+            // Before the first chunk, an empty file and none at all are equally good.
+            if (written > 0) {
+                EXPECT_EQ(stdfs::file_size(destination), written);
+            }
+            Counted rest;
+            auto copied = copy_file_resumable(source, destination, content.size(), rest.progress(), std::nullopt,
+                                              hashing, reservation);
+            ASSERT_TRUE(copied) << copied.error().text;
+            EXPECT_EQ(read_file(destination), content);
+            EXPECT_EQ(rest.bytes, content.size() - written);
+            EXPECT_EQ(reservation.remaining(), 0u);
+        }
+    }
+}
+
 TEST_F(CopyFileResumable, FailuresSayWhatHappenedAndKeepOrDropThePartialFile) {
     {
         // A source shorter than planned leaves what was copied.
@@ -290,10 +349,10 @@
         auto reservation = reserve();
         // The mismatch above removed the destination, so this copy starts at zero. The callback
         // refuses at its first chunk, which leaves exactly 1 MiB.
-        int calls = 0;
-        auto copied = copy_file_resumable(
-            source, destination, content.size(), [&](std::uint64_t n) { return n == 0 || ++calls < 1; }, std::nullopt,
-            false, reservation);
+        Counted counted;
+        counted.refuse_reports_at = kMiB;
+        auto copied = copy_file_resumable(source, destination, content.size(), counted.progress(), std::nullopt, false,
+                                          reservation);
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().kind, ImportCopyError::Kind::Cancelled);
         EXPECT_EQ(stdfs::file_size(destination), kMiB);
